The pause-at-the-end tests check that the player is left with a working result window, but not that it is the right one. An ending that turned from complete into failed because Pause was pressed near it would still pass. The sweep also stops at a press on the frame after the end, so it has no press well into the result window's slide. In addition, the complete flag raised while the game is already paused has no case of its own. Please make these tests hold a paused ending to the window it opens without a pause, and cover those two moments.

The sweep runs each ending once without a pause to learn the frame in which the level ends, then replays it with Pause pressed around that frame. From the first run it keeps only that frame number. After each replay, ExpectAWorkingButton reads ShownWindow() into window, asserts that it is not empty and checks that the window's Body has reached y = 0. Nothing ties that window to the ending that was armed.

That matters because the pause sits between the flag or timer that ends a level and the controller's step that acts on it. Suppose the "complete" ending, with Pause pressed in the frame in which the controller acts, came out as "Level Failed Window". With the present lines window is a non-empty string, the body slides to 0 and the case passes, although the player has just lost a level they had finished. With the new lines the helper is given "Level Complete Window" as the expected value, so the comparison fails and names both windows.

The expected window could be a column in the endings table, written by hand for each entry. I prefer to take it from the run without a pause, which the sweep already makes. The property under test is that Pause does not alter the result, and the unpaused run is exactly the reference for that. It also keeps this file from deciding what each ending should show. The cost is that a wrong window in both runs goes unnoticed here, and I accept that, because such a fault is not about the pause.

So the unpaused run has to return two things, the frame and the window, and a small struct carries them. Once the level has ended, the run continues for 1.5 seconds before it reads the window. ExpectAWorkingButton gives an ended level the same time, 1 second and then 0.5, so both readings are taken after a comparable wait. A level that never ends still gives frame 0, and the existing assertion that the end comes after frame 2 still catches it. I add an assertion that the reference window is not empty, so that a broken reference run is reported as such and not as a mismatch in every replay.

The second gap is the moment of the press. The latest one today is end + 1, when the result window has hardly begun to move. The comment in the helper gives the slide 0.3 seconds, which is 18 frames at the fixture's 60 frames per second. A press that stopped time halfway through would leave the window's buttons short of their place, which is the very fault this file guards against. I therefore add a press at end + 9. If the level ends in frame 40, the present latest press comes after 40 frames have been stepped, while the new one comes after 48.

GameManager documents that Pause and Resume do nothing after the end, so the late press can be held to that at once. The present check right after the press looks only at the pause window, and only for AfterTheEnd. I widen its condition to any press later than the end frame, and also expect gamePause to be false and the time scale to be above 0. This way a frozen slide shows up at the press itself, before the helper runs on for its second.

I considered asserting that the body is still away from 0 when the late press arrives, to prove that the slide is under way. That would depend on the easing curve and on the frame in which the tween starts, and neither is settled here. The halfway frame is probably inside the slide with room on both sides, so I leave the assertion out.

The third gap is a flag raised while the pause is already up. The existing test for this raises GameOver, and LevelComplete has no counterpart. The sweep probably gets near it when Pause is pressed in the controller's own frame, but that depends on when the bar raises its flag. A direct test sets LevelComplete under the pause, steps one frame and expects the level to have ended, the pause window to be gone and the time scale to be 1.

That test then passes the complete window to the same helper and also expects the failed window to stay closed. It calls Resume last and expects the complete window to remain and gamePause to stay false. I do not assert the analytics text for completion, because I would be guessing its wording, and I leave the countdown and the car's sound to the GameOver test.

The existing checks stay as they are, including the non-empty assertion in the helper, which now stands before the comparison. The sweep grows from four presses per ending to five, so it makes five more replays over its five endings, plus 1.5 seconds of stepped time in each reference run. Only this test file is affected, and the comment at its top should state the stronger promise.

@@ -1,7 +1,8 @@
 // Pause pressed around the moment a level ends: whatever the ending and whenever the press, the
 // player is left with a working button. Either the level has not ended and the pause window is
 // up (Resume goes on), or the level has ended, the pause is over and the result window's body
-// has slid into place at full speed.
+// has slid into place at full speed. That window is the one the same ending opens when nobody
+// presses Pause.
 #include <functional>
 
 #include "engine/core/runtime.h"
@@ -18,7 +19,7 @@
     std::function<void(GameManager&)> arm;
 };
 
-enum class PressAt { TwoFramesBefore, FrameBefore, SameFrame, AfterTheEnd };
+enum class PressAt { TwoFramesBefore, FrameBefore, SameFrame, AfterTheEnd, DuringTheSlide };
 
 const char* Name(PressAt p) {
     switch (p) {
@@ -26,6 +27,7 @@
         case PressAt::FrameBefore: return "the frame before the end";
         case PressAt::SameFrame: return "the frame in which the controller acts";
         case PressAt::AfterTheEnd: return "after the end";
+        case PressAt::DuringTheSlide: return "the middle of the result window's slide";
     }
     return "?";
 }
@@ -41,14 +43,21 @@
         e.arm(*manager);
     }
 
-    // The frame (counted from 1 after arming) during which the level ends with no pause.
-    int EndFrame(const Ending& e) {
+    struct Outcome {
+        int frame = 0;       // counted from 1 after arming; 0 when the level never ended
+        std::string window;  // the result window it opened
+    };
+
+    // How the level ends with no pause: during which frame, and with which window.
+    Outcome EndWithoutPause(const Ending& e) {
         Reset(e);
         for (int f = 1; f <= kMaxFrames; ++f) {
             Frame();
-            if (manager->hasEnded()) return f;
+            if (!manager->hasEnded()) continue;
+            Run(1.5);  // as long as ExpectAWorkingButton gives a level that has ended
+            return {f, ShownWindow()};
         }
-        return 0;
+        return {};
     }
 
     std::string ShownWindow() {
@@ -57,7 +66,8 @@
         return "";
     }
 
-    void ExpectAWorkingButton() {
+    // `expected` is the result window that the level has to end with.
+    void ExpectAWorkingButton(const std::string& expected) {
         Run(1);
         if (!manager->hasEnded()) {
             // Held by the pause: nothing of the ending can happen, and Resume is there.
@@ -74,6 +84,7 @@
         EXPECT_GT(rt().time().timeScale, 0);
         const std::string window = ShownWindow();
         ASSERT_NE(window, "");
+        EXPECT_EQ(window, expected);
         EXPECT_EQ(Get(window + "/Body").localPosition().y, 0) << window;
     }
 };
@@ -97,25 +108,49 @@
         {"fail zone", 12, [](GameManager& m) { m.vehicle->SetPosition({-10, 1.5f, 64}); }},
     };
     for (const Ending& e : endings) {
-        const int end = EndFrame(e);
+        const Outcome unpaused = EndWithoutPause(e);
+        const int end = unpaused.frame;
         ASSERT_GT(end, 2) << e.name << " never ended";
+        ASSERT_NE(unpaused.window, "") << e.name << " opened no result window";
         for (PressAt at : {PressAt::TwoFramesBefore, PressAt::FrameBefore, PressAt::SameFrame,
-                           PressAt::AfterTheEnd}) {
+                           PressAt::AfterTheEnd, PressAt::DuringTheSlide}) {
             SCOPED_TRACE(std::string(e.name) + ", Pause pressed in " + Name(at));
             Reset(e);
             const int press = at == PressAt::TwoFramesBefore ? end - 2
                               : at == PressAt::FrameBefore   ? end - 1
                               : at == PressAt::SameFrame     ? end
-                                                             : end + 1;
+                              : at == PressAt::AfterTheEnd   ? end + 1
+                                                             : end + 9;  // the slide takes 18
             // A press is handled at the start of its frame, before the controller's step.
             for (int f = 1; f < press; ++f) Frame();
             manager->Pause();
-            if (at == PressAt::AfterTheEnd) {
+            if (press > end) {
+                // Too late to pause: the press does nothing, so the slide is not held up.
                 EXPECT_FALSE(Active(kPauseWindow));
+                EXPECT_FALSE(manager->gamePause);
+                EXPECT_GT(rt().time().timeScale, 0);
             }
-            ExpectAWorkingButton();
+            ExpectAWorkingButton(unpaused.window);
         }
     }
+}
+
+// A level completed under the pause window is still a completed level: the pause ends, the
+// complete window slides in and the failed one stays shut.
+TEST_F(PauseAtTheEndTest, ACompleteFlagRaisedWhilePausedOpensTheCompleteWindow) {
+    Open(1, 1);
+    Frame();
+    manager->Pause();
+    manager->LevelComplete = true;
+    Frame();
+    EXPECT_TRUE(manager->hasEnded());
+    EXPECT_FALSE(Active(kPauseWindow));
+    EXPECT_EQ(rt().time().timeScale, 1);
+    ExpectAWorkingButton(kCompleteWindow);
+    EXPECT_FALSE(Active(kFailWindow));
+    manager->Resume();  // nothing to resume
+    EXPECT_TRUE(Active(kCompleteWindow));
+    EXPECT_FALSE(manager->gamePause);
 }
 
 // The level's end lifts the pause but not the rest of the ending: the camera and the car's
